The shell tests tick the random-name box with one mouse click and otherwise set it from code. They open the donation dialog only by calling its function, and close it only with a click on its button. A broken donate button or a keyboard problem would pass unnoticed. Please cover the check box, the donate button and the dialog's close button with the space bar as well as the mouse, and leaving the dialog by Escape or a window close. The name should prove editable after unticking. A failed check inside the open dialog should fail the test promptly, not leave it hanging.

The slot ticking_fills_and_locks_the_field sends one real input event to the box, a mouse click near its left edge. After that it unticks and ticks again with setChecked, so the change comes from code. The handler therefore sees one user action in one direction, and the space bar, which is the usual way to switch a focused check box, is never used.

The donation_dialog slot has a similar gap. It calls wxbox_click directly in both rounds and always closes the dialog with a left click on the close button. The donate button exists to open this dialog, and but2 carries that text in the window, yet this slot never presses it. If the connection from but2 to wxbox_click were lost, both rounds would still pass.

There is also a weakness in how the dialog checks fail. They run in a lambda queued with QTimer::singleShot, because wxbox_click does not return while the dialog is open. A failing QVERIFY or QCOMPARE returns from the lambda at once, before the click that closes the dialog. The present comment says that the outer check then sees false, but that check comes after wxbox_click, and with the dialog still open wxbox_click does not return. The run waits until something else ends it, such as Qt Test's own timeout.

I want both slots to be data driven, since the steps and expectations are the same whatever the input is. Separate slots for mouse and keyboard would duplicate the shape checks, the printed-line check and the whole inspection of the dialog. Qt Test runs the body once per row and names the row in a failure, so a keyboard problem is told apart from a mouse problem. String columns suit the file, which already selects a widget by a string in its context menu slot.

Both slots press ordinary buttons, so a small static helper, press, sends either a space bar key click or a left mouse click. It takes an optional position, because the check box needs its click near the left edge, where the indicator is. A null position makes Qt Test click the centre, which is what the push buttons need. The key event goes straight to the widget named, so the test does not depend on which widget has the focus or on whether the window system made the window active.

For the check box I keep a third row in which the program switches the box through setChecked. The present test covers that path, and dropping it would lose a check. In each row, the first tick, the untick and the second tick all go through the same toggle lambda, so a click and a space bar press are now exercised in both directions.

The rows share one window, so one row must not disturb the next. The body unticks the box before it does anything else, which has no effect when the box is already clear and repairs the state when an earlier row stopped halfway. This happens before capture_stdout is created. The comparison that expects exactly the two names therefore covers only what the row itself does.

I also want to pin down what unlocking is for. The present comment says the name is kept so that the user can edit it, but the code only checks that the field is enabled and its text unchanged. Suppose the box fills in abcdef12345. Today the slot stops at finding that text in an enabled field. With the new lines it types y and expects abcdef12345y, then ticks again and expects a different name of the right shape in a locked field. The letter lands at the end because a QLineEdit leaves its cursor there after its text is set, which is probably how the name is filled in.

For the dialog, I choose the rows so that each way in and each way out appears at least once, without multiplying every opening by every closing. One row keeps today's path, the direct call and the mouse click. Another clicks both the donate button and the close button, and a third uses the space bar on both. Two more leave by Escape and by QWidget::close, which is what a close request from the window system amounts to. Each row still runs two rounds, so reopening is tested after each kind of closing.

Escape and close deserve a place because the dialog is shown without a title bar, so a user who does not reach for the button has only these ways to leave. Both rest on standard QDialog behaviour: Escape rejects the dialog, and closing a visible one rejects it as well. The donation header promises that the function returns once the dialog is closed, whatever closed it. I assume the dialog does not override its key handling, which is probably so for a picture with one button.

To stop the hang, I place a qScopeGuard in the lambda right after the dialog is found. On every way out after that point, it records whether the dialog is already hidden and rejects it if it is not. Take a size comparison that fails. Today the lambda returns with inspected false and wxbox_click keeps waiting. With the guard the dialog is rejected, wxbox_click returns, and QVERIFY(inspected) fails straight away. The statement about the outer check then becomes true.

A guard that always closes the dialog could hide a close button that does nothing. That is why it stores its finding in closed before it rejects anything, and the outer code verifies closed next to inspected. If the space bar on the close button had no effect, inspected would be true but closed false, and the row would fail. The guard can use the dialog pointer safely, because the lambda runs inside the dialog's event loop and wxbox_click has not returned yet.

If the queued lambda finds no modal dialog at all, it still returns at QVERIFY(dialog), and there is nothing for the guard to close. When a disconnected donate button is the cause, the press returns without opening anything and QVERIFY(inspected) fails. The timer then has not fired yet, because no event loop ran, and it holds references to locals of a round that has ended. So the timer has to belong to an object that ends with the round, and a local QObject passed as the context of singleShot does this.

Using but2 means donation_dialog now needs the window that window_shape builds, which the direct call probably did not. The comment above the class lists the widgets that tie a slot to that window, so but2 joins the list. The only new include is QScopeGuard, which belongs to Qt Core. The geometry, style and text checks inside the dialog stay exactly as strict, and they now run for each row and round.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -28,7 +29,7 @@
 // Drives the window, its widgets, the name generator and the donation dialog inside one process,
 // with Qt Test running the slots in the order of their declaration. That order is part of the
 // tests: the resource slot needs a process with no window yet, window_shape then builds the one
-// window, and the slots below it that use w, line, check or tber work on that same window.
+// window, and the slots below it that use w, line, check, but2 or tber work on that same window.
 // widgets_in_their_cells reads the widgets in their starting state, so it must come before the
 // slot that ticks the box. Slots ending in _data fill the rows for the slot of the same name.
 class test_shell : public QObject
@@ -45,7 +46,9 @@
     void window_shape();
     void widgets_in_their_cells();
     void random_names_have_their_shape();
+    void ticking_fills_and_locks_the_field_data();
     void ticking_fills_and_locks_the_field();
+    void donation_dialog_data();
     void donation_dialog();
     void qt_texts_in_chinese_data();
     void qt_texts_in_chinese();
@@ -252,16 +255,44 @@
         QVERIFY2(n > 2200 && n < 2800, qPrintable(QString::number(n)));
 }
 
+// Presses a button as a user does, with the space bar or else with the mouse. The key goes to the
+// button whether it has the focus or not; a null point stands for the button's centre.
+static void press(QWidget *button, const QString &by, const QPoint &at = QPoint())
+{
+    if (by == "space bar")
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+}
+
+void test_shell::ticking_fills_and_locks_the_field_data()
+{
+    // What switches the box, at every tick and untick of the row.
+    QTest::addColumn<QString>("by");
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("space bar") << "space bar";
+    QTest::newRow("set by the program") << "program";
+}
+
 void test_shell::ticking_fills_and_locks_the_field()
 {
+    QFETCH(QString, by);
     const QRegularExpression shape(QStringLiteral("^[a-z]{6}[0-9]{5}$"));
+    const auto toggle = [&by] {
+        // A check box reacts on its indicator and label, not across the whole width a layout may
+        // give it, so the click goes near the left edge.
+        if (by == "program")
+            check->setChecked(!check->isChecked());
+        else
+            press(check, by, QPoint(5, check->height() / 2));
+    };
+    // The rows share one window, and a row that failed may have left the box ticked.
+    check->setChecked(false);
     // Capturing starts before the first tick, because ticking prints the name it fills in.
     capture_stdout out;
     line->setText(QStringLiteral("typed"));
 
-    // A check box reacts on its indicator and label, not across the whole width a layout may give
-    // it, so the click goes near the left edge.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    toggle();
     QVERIFY(check->isChecked());
     const QString first = line->text();
     QVERIFY(shape.match(first).hasMatch());
@@ -270,11 +301,18 @@
     QCOMPARE(line->text(), first);
 
     // Unticking unlocks the field but keeps the name, so the user can edit it.
-    check->setChecked(false);
+    toggle();
+    QVERIFY(!check->isChecked());
     QVERIFY(line->isEnabled());
     QCOMPARE(line->text(), first);
-
-    check->setChecked(true);
+    const QString edited = first + QLatin1Char('y');
+    QTest::keyClicks(line, QStringLiteral("y"));
+    QCOMPARE(line->text(), edited);
+
+    // Ticking again replaces the edited name with a new one and locks the field again.
+    toggle();
+    QVERIFY(check->isChecked());
+    QVERIFY(!line->isEnabled());
     const QString second = line->text();
     QVERIFY(shape.match(second).hasMatch());
     QVERIFY(second != first);
@@ -283,16 +321,42 @@
     check->setChecked(false);
 }
 
+void test_shell::donation_dialog_data()
+{
+    // "call" opens the dialog by its function; the other ways press the donate button.
+    QTest::addColumn<QString>("opened_by");
+    QTest::addColumn<QString>("closed_by");
+    QTest::newRow("function called, close button clicked") << "call" << "mouse";
+    QTest::newRow("donate and close buttons clicked") << "mouse" << "mouse";
+    QTest::newRow("space bar on both buttons") << "space bar" << "space bar";
+    // Without a title bar these are the ways out that do not need the close button.
+    QTest::newRow("left with Escape") << "space bar" << "Escape";
+    QTest::newRow("closed as by the window system") << "mouse" << "window system";
+}
+
 void test_shell::donation_dialog()
 {
+    QFETCH(QString, opened_by);
+    QFETCH(QString, closed_by);
     // The second round shows that the dialog can be opened again after it was closed.
     for (int round = 0; round < 2; ++round) {
         bool inspected = false;
-        // wxbox_click does not return while the dialog is open, so the checks are queued
-        // beforehand and run from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        bool closed = false;
+        // Neither wxbox_click nor a press of the donate button returns while the dialog is open,
+        // so the checks are queued beforehand and run from the dialog's own event loop. They are
+        // dropped with `context` at the end of the round if no dialog opened to run them.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check leaves the lambda with the dialog still open, which would keep the
+            // test waiting for good. So the dialog is closed on every way out, after noting
+            // whether the row's own way of closing it has worked.
+            const auto close_at_end = qScopeGuard([&] {
+                closed = !dialog->isVisible();
+                if (!closed)
+                    dialog->reject();
+            });
             QCOMPARE(dialog->windowTitle(), QStringLiteral("赞助作者"));
             QCOMPARE(dialog->size(), QSize(430, 430));
             QVERIFY(!dialog->parentWidget());
@@ -319,10 +383,19 @@
             // Reached after the checks above have passed, as a failed one leaves the lambda early;
             // the outer check then sees false.
             inspected = true;
-            QTest::mouseClick(close, Qt::LeftButton);
+            if (closed_by == "Escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (closed_by == "window system")
+                dialog->close();
+            else
+                press(close, closed_by);
         });
-        wxbox_click();
+        if (opened_by == "call")
+            wxbox_click();
+        else
+            press(but2, opened_by);
         QVERIFY(inspected);
+        QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
     }
 }
